The console press tests look at the game only after the press. A case expecting `whichGame` 5 would therefore pass even if the value was already 5, and a refusal case cannot show that the refusal left the value alone. The tests also ignore whether a refused press marks the console run as failed, and they carry on when the lines that set up a case fail.

Please make the cases prove what the press itself did. Also cover a plain `click` that works, taps on a disabled button and under the full-screen advertisement, and a tap just above the screen.

The test body runs the `before` lines, calls `prepare` when it is set, sends the press, compares the printed line, and then asks one query whose answer must contain every value in `holds`. Nothing reads the game before the press. The final comparison therefore shows what the state is, but not whether the press had anything to do with it.

That matters in two opposite ways. `entryBelowItsListsView` expects `whichGame` to be 5 after the press. If 5 were already the value on the title, a press that silently did nothing would pass: it prints nothing, as expected, and the query still answers 5. In a refusal such as `tapOutsideTheScreen`, `cameraView` must be 3 afterwards, but the test does not establish that it was 3 beforehand.

I ask the same query on both sides of the press and let each case say which kind it is. A `changes` flag at the end of `PressCase`, false by default, is enough. When it is true, every value in `holds` must differ before the press; when it is false, every value must already hold. Storing the exact earlier values would be stricter, but it would force each case to spell out a starting state that is not its subject. Comparing the whole `state` line would be too strict, because a `tap` that is carried out probably runs frames, and unrelated values could then move.

The eye button's case shows the difference. Today `tap 1209 54` passes as soon as `state` answers `cameraView` 4. With the flag set, the query before the press must answer something other than 4, which it should, since the tests expect 3 on the untouched title. For `tap 1280 10`, `cameraView` must now read 3 both before and after the refusal. In both cases the printed output is compared exactly as before.

The console also promises that a command it cannot carry out makes `anyFailed()` report true, which becomes the exit status. The expected output already separates the two outcomes: a non-empty `printed` means a refusal. After the press I therefore compare `anyFailed()` with `!c.printed.empty()`. That comparison means something only if the run was clean up to that point, so I assert this after the first query. The assertion also catches a first query that fails, which could otherwise satisfy the "must differ" check with a missing value.

The setup has a quieter problem. `run` uses `ASSERT_EQ` inside a helper function, and a fatal assertion there returns only from the helper. The test body then continues from a state the case never intended and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Asking twice calls for a small `ask` helper that expects one line and parses it. It has to return a value, so it cannot use `ASSERT_EQ`; it records the failure with `EXPECT_EQ` and returns an empty object instead. For that reason the two answers are not const: `operator[]` on a const JSON object must not be given a missing key, while on a mutable one it yields null, which simply fails the comparison with an expected value.

The new cases fill gaps beside the existing ones. `clickOnAButton` checks the visible result of a plain `click`, with `viewButton` moving `cameraView` to 4. Treating `viewButton` as the eye button at that pixel is an inference, though a strong one, since both are tested through `cameraView`. A disabled button must ignore a tap as well, and because `tap` presses whatever lies at a pixel, I expect silence there, not a refusal. Under the advertisement I check only that `cameraView` stays 3, because what the advertisement does with the touch is a separate matter.

The existing outside case covers the right edge, where x equals the width of 1280. `tap 10 640` pins down the same boundary for the height and expects the same message with its own coordinates. This rests on the vertical bound excluding 640 just as the horizontal one excludes 1280, which is probably so and is worth confirming when the suite runs. No existing case loses a check, and those that are refusals or idle taps need no new text because the flag defaults to false.

@@ -16,21 +16,41 @@
     std::string printed;              // the one line the press prints; empty: none
     std::string query;                // then this query's line must hold `holds`
     ConsoleJson holds;
+    // Whether the press is what makes `holds` true: the query then answers other values before it.
+    // Otherwise the press leaves them alone, and `holds` is true before it as well.
+    bool changes = false;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsolePresses : public ConsoleSession, public ::testing::WithParamInterface<PressCase> {};
+class ConsolePresses : public ConsoleSession, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // The one line a query prints, parsed; an empty object when it did not print exactly one.
+    ConsoleJson ask(const std::string& query) {
+        const std::vector<std::string> answer = runLine(query);
+        EXPECT_EQ(answer.size(), 1u) << query;
+        return answer.size() == 1 ? ConsoleJson::parse(answer.front()) : ConsoleJson::object();
+    }
+};
 
 TEST_P(ConsolePresses, PressOnlyWhatAFingerCanPress) {
     const PressCase& c = GetParam();
-    run(c.before);
+    ASSERT_NO_FATAL_FAILURE(run(c.before));
     if (c.prepare) c.prepare(session_);
+    ConsoleJson was = ask(c.query);
+    for (const auto& [key, value] : c.holds.items()) {
+        if (c.changes) {
+            EXPECT_NE(was[key], value) << key << " before the press, in " << was.dump();
+        } else {
+            EXPECT_EQ(was[key], value) << key << " before the press, in " << was.dump();
+        }
+    }
+    ASSERT_FALSE(runner_.anyFailed()) << "before the press";
     const std::vector<std::string> printed = runLine(c.press);
     EXPECT_EQ(printed, c.printed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.printed});
-    const std::vector<std::string> answer = runLine(c.query);
-    ASSERT_EQ(answer.size(), 1u);
-    const ConsoleJson got = ConsoleJson::parse(answer.front());
+    // A refused press fails the console's run; any other leaves it clean.
+    EXPECT_EQ(runner_.anyFailed(), !c.printed.empty());
+    ConsoleJson got = ask(c.query);
     for (const auto& [key, value] : c.holds.items()) EXPECT_EQ(got[key], value) << key << " in " << got.dump();
 }
 
@@ -62,14 +82,28 @@
                   {{"interstitial", "showing"}, {"cameraView", 3}}},
         // The gems entry lies below the chooser's view: it is scrolled into view and pressed.
         PressCase{"entryBelowItsListsView", {"frames 2"}, nullptr, "click-child \"content panel\" 5", "",
-                  "state", {{"whichGame", 5}}},
+                  "state", {{"whichGame", 5}}, true},
+        PressCase{"clickOnAButton", {"frames 2"}, nullptr, "click viewButton", "", "state",
+                  {{"cameraView", 4}}, true},
         // The eye button's pixel, from the bottom-left: the next view.
-        PressCase{"tapOnAButton", {"frames 2"}, nullptr, "tap 1209 54", "", "state", {{"cameraView", 4}}},
+        PressCase{"tapOnAButton", {"frames 2"}, nullptr, "tap 1209 54", "", "state", {{"cameraView", 4}}, true},
+        // A tap names no button, so one that presses nothing is no error: the view just stays.
+        PressCase{"tapOnADisabledButton", {"frames 2"},
+                  [](GameSession& s) {
+                      s.engine().scene().findByName("viewButton")->get<cw::Button>()->setEnabled(false);
+                  },
+                  "tap 1209 54", "", "state", {{"cameraView", 3}}},
+        PressCase{"tapUnderTheFullScreenAdvertisement",
+                  {"wait 22", "click-child \"content panel\" 0", "wait 1", "key back", "wait 1.5"}, nullptr,
+                  "tap 1209 54", "", "state", {{"cameraView", 3}}},
         // Where the hidden pause label is: nothing to press there.
         PressCase{"tapWhereTheHiddenPauseLabelIs", {"frames 2"}, nullptr, "tap 1100 604", "", "state",
                   {{"timeScale", 1.0}, {"gameState", 0}}},
         PressCase{"tapOutsideTheScreen", {"frames 2"}, nullptr, "tap 1280 10",
-                  R"({"error":"tap: (1280, 10) is outside the 1280 x 640 screen"})", "state", {{"cameraView", 3}}}),
+                  R"({"error":"tap: (1280, 10) is outside the 1280 x 640 screen"})", "state", {{"cameraView", 3}}},
+        // The first row above the screen: y counts from 0 at the bottom.
+        PressCase{"tapAboveTheScreen", {"frames 2"}, nullptr, "tap 10 640",
+                  R"({"error":"tap: (10, 640) is outside the 1280 x 640 screen"})", "state", {{"cameraView", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
